The capture flow tests that run against the scripted HTTP service no longer match the shared test support and the analysis API. They use a global timeout accessor, a pasteboard fake, a server-side wait and a multipart helper that those headers do not declare, so the suite cannot build. The streamed-reading test also expects the copied reply "B", while the sample answer's best reply is "Sure!". The Chinese quota case stores the language without applying it. The suite should build again and keep its checks as strict as they are, because it guards the stream-then-plain policy over real HTTP.

This fixture is written against an interface that the rest of the program does not offer. It calls `api::timeouts()`, declares a `FakePasteboard` and a `capture::CaptureFlow`, waits through `server.waitUntil` and reads an upload through `parts()`. The API and support headers declare none of these. The analysis service takes its limits in its constructor, the fake is `FakeClipboard`, the flow class is `flow::CaptureFlow`, and `RecordedRequest` keeps the raw body. The root cause is one drift between the fixture and its support, so I treat it as one repair.

The timeouts need the most care. `NetworkAnalysisService` has no default constructor. It needs a network manager, a settings store and a `Timeouts` value, and it copies that value into its call context. Assigning limits in the fixture's constructor body would therefore come too late, even if I assigned them to the `timeouts` member that `ServiceTest` provides, because `analysis` is already built by then. The limits have to be in the member's own initializer. `network` and `settings` come from the base class, so they exist at that point.

Each `CallLimits` has an idle limit and a total limit, where the present code has a single duration. I keep 800 ms as the idle limit, which is the one that matters for a stall. For the total I choose 4 s. If a stream uses its whole allowance and the plain call then uses its own, the two calls take 8 s, which is still inside the 10 s that `capture()` waits. Leaving the defaults would allow a stream 45 s of silence, so `capture()` would return false long before any fallback began.

For the end of a run, the flow already emits `runFinished`, and it does so once `isRunning()` is false again. A `QSignalSpy` on that signal with a 10000 ms wait replaces the missing server helper directly. The early return for a run that ends inside `complete()` stays in front of it. No event loop runs between that check and the construction of the spy, and the flow works on the GUI thread, so the signal cannot slip through the gap. A plain polling wait would also work, but the signal states the intent better.

The warm-up request is different, because nothing on the client side announces that the server has recorded it. Polling is right there, and `QTest::qWaitFor` keeps the event loop running while it checks the count. Its default limit of 5 s is ample for a loopback request. The condition still asks for exactly one request, and the explanatory failure message stays attached to the assertion.

`uploadedImage` is where a careless port would weaken the tests. `RecordedRequest::jpeg()` looks like the obvious substitute, but it returns the bytes between the first start marker and the last end marker and ignores the structure around them. The present helper requires exactly two parts and returns the second part's whole body. With `jpeg()`, an upload with a third part, or with stray bytes after the image, would still compare equal to `kJpeg`.

So I read the two parts from the body in the helper itself. Every form-data part carries a `Content-Disposition` header, so I count those and require two. I search a lower-cased copy because header names are case-insensitive, and `toLower()` leaves every position unchanged. The image then runs from the blank line after the second such header to the last CRLF followed by two dashes, which opens the closing boundary.

Take a body with a language part and an image part that holds `kJpeg`. The second disposition header is followed by any further part headers, a blank line, the bytes of `kJpeg` and the closing boundary, so the helper returns exactly `kJpeg`. If a third part were added, the count would be 3 and the result empty. If the closing boundary were missing, the last CRLF with dashes would come before the image, so the end would lie before the start. I return an empty array for that case explicitly, because `mid()` with a negative length would return everything up to the end of the body.

The wrong reply is a separate mismatch that would surface as soon as the file builds. `envelopeJson()` wraps `resultJson()`, whose `best_reply` is "Sure!" with `auto_copy` and `respondable` both true. The flow copies the best reply, so the recorded texts are one entry, "Sure!", whereas the present expectation is one entry, "B". I correct the expected value and keep the comparison with the whole vector, so a second copy or a different text still fails.

The Chinese case has a quieter fault. Writing `app_lang` into `settings.store` only changes a stored value. `ScopedSettings::setAppLang` stores the same value and then applies the language, which is what the language menu does. With the present line the interface probably goes on speaking English, so the quota text would be the English one and not the expected Chinese sentence. Using `setAppLang` makes the setup match what the assertion claims. The expected text itself stays as it is.

`FlowRig` can wire a flow to a real analysis service, and I considered building on it. It gives the flow its own settings store, though, separate from the one that the service and the language use. This fixture shares one store among all three, and I want to keep that, so I keep the individual members. I do reuse `RecordingPanel::views()` and `lastError()`, since they do exactly what the fixture's own loop and null check do, including the "(no error)" text.

The order of the collaborators already matches the `Collaborators` struct, so only the type of the flow and the type of the clipboard fake change in that wiring. I keep the member name `pasteboard`, so assertions that use it need no renaming. What still has to be checked in a run is that the service writes a `Content-Disposition` header for both parts, as form-data requires, and that the Chinese wording is available to the test binary. Both are probably true, since the existing expectations already depend on them.

@@ -12,6 +12,8 @@
 #include "support/ServiceTest.h"
 
 #include <QGuiApplication>
+#include <QSignalSpy>
+#include <QTest>
 
 using namespace tavolen;
 using namespace tavolen::test;
@@ -35,14 +37,7 @@
 // the analysis goes over HTTP to the scripted service.
 class CaptureFlowNetwork : public ServiceTest {
 protected:
-    // Both timeouts are cut to 800 ms through the shared api::timeouts(). A stalled stream
-    // therefore gives up quickly, well within the 10 s that capture() waits.
-    CaptureFlowNetwork()
-    {
-        capturer.answer = kJpeg;
-        api::timeouts().stream = 800ms;
-        api::timeouts().plain = 800ms;
-    }
+    CaptureFlowNetwork() { capturer.answer = kJpeg; }
 
     // Returns false if the flow never starts selecting, and true if the flow finished during
     // complete(). Otherwise it returns whether the flow stopped within 10 s.
@@ -54,46 +49,53 @@
         selector.complete(capture::Selection{QRectF(10, 20, 300, 200), QGuiApplication::primaryScreen()});
         if (!flow.isRunning())
             return true;
-        return server.waitUntil([this] { return !flow.isRunning(); }, 10s);
+        QSignalSpy finished(&flow, &flow::CaptureFlow::runFinished);
+        return finished.wait(10000);
     }
 
     // Gives one content view per panel update, in the order shown, so tests compare whole
     // sequences such as Loading, Streaming, Result.
-    std::vector<CV> views() const
-    {
-        std::vector<CV> out;
-        for (const auto &s : panel.shown)
-            out.push_back(s.state.contentView());
-        return out;
-    }
-    QString errorShown() const
-    {
-        const QString *message = panel.shown.empty() ? nullptr : panel.shown.back().state.errorMessage();
-        return message ? *message : QStringLiteral("(no error)");
-    }
-    // Gives an empty array when the index is past the recorded requests or when the body is not
-    // multipart with exactly two parts. Otherwise it gives the second part's body.
+    std::vector<CV> views() const { return panel.views(); }
+    QString errorShown() const { return panel.lastError(); }
+    // Gives an empty array when the index is past the recorded requests, when the body does not
+    // hold exactly two form parts or when its closing boundary is missing. Otherwise it gives the
+    // second part's body.
     QByteArray uploadedImage(const QByteArray &path, int index = 0) const
     {
         const auto requests = server.requests(path);
         if (index >= requests.size())
             return {};
-        const auto parts = requests[index].parts();
-        return parts && parts->size() == 2 ? parts->at(1).body : QByteArray();
+        const QByteArray &body = requests[index].body;
+        // Header names may come in any case; lower-casing keeps every position as it is in body.
+        const QByteArray lower = body.toLower();
+        const QByteArray partHeader = "content-disposition:";
+        if (lower.count(partHeader) != 2)
+            return {};
+        // The second part's body lies between the blank line after its headers and the closing
+        // boundary.
+        const qsizetype start = body.indexOf("\r\n\r\n", lower.lastIndexOf(partHeader)) + 4;
+        const qsizetype end = body.lastIndexOf("\r\n--");
+        return end < start ? QByteArray() : body.mid(start, end - start);
     }
 
     FakeSelector selector;
     FakeCapturer capturer;
-    api::NetworkAnalysisService analysis;
+    // A call gives up after 800 ms without data and after 4 s in all. A stalled stream and the
+    // plain call after it therefore both end within the 10 s that capture() waits.
+    static constexpr api::CallLimits kShortLimits{800ms, 4s};
+    // The service copies its limits when it is built, so they are given here and not in the
+    // fixture's constructor body.
+    api::NetworkAnalysisService analysis{network, settings.store,
+                                         api::Timeouts{.plain = kShortLimits, .stream = kShortLimits}};
     RecordingPanel panel;
     FakeScreenAccess access;
     FakeActiveWindow activeWindow;
-    FakePasteboard pasteboard;
+    FakeClipboard pasteboard;
     FakeSound sound;
     // Declared after every member it references, so those members are constructed first. settings
-    // comes from the ServiceTest base and exists before any member.
-    capture::CaptureFlow flow{{selector, capturer, analysis, panel, nullptr, access, activeWindow, pasteboard,
-                               sound, settings.store}};
+    // and network come from the ServiceTest base and exist before any member.
+    flow::CaptureFlow flow{{selector, capturer, analysis, panel, nullptr, access, activeWindow, pasteboard,
+                            sound, settings.store}};
 };
 
 TEST_F(CaptureFlowNetwork, StreamedReadingIsShownAndNoPlainCallIsMade)
@@ -103,11 +105,11 @@
                                                     30ms));
     ASSERT_TRUE(capture());
     EXPECT_EQ(views(), (std::vector{CV::Loading, CV::Streaming, CV::Result}));
-    EXPECT_EQ(pasteboard.texts, std::vector<QString>{QStringLiteral("B")});
+    EXPECT_EQ(pasteboard.texts, std::vector<QString>{QStringLiteral("Sure!")});
     EXPECT_EQ(uploadedImage(kStream), kJpeg);
     EXPECT_TRUE(server.requests(kPlain).isEmpty());
     // The health request may arrive after the flow has ended, so the test waits for it.
-    ASSERT_TRUE(server.waitUntil([this] { return server.requests("/v1/health").size() == 1; }))
+    ASSERT_TRUE(QTest::qWaitFor([this] { return server.requests("/v1/health").size() == 1; }))
         << "the run warms the service up";
     const auto warmUp = server.requests("/v1/health").front();
     EXPECT_EQ(warmUp.method, "GET");
@@ -165,9 +167,9 @@
     // the first part's call.
     server.script(kStream, ScriptedResponse::stream({field("summary", "S")}));
     server.script(kPlain, ScriptedResponse::body(429, {}));
-    // app_lang is switched to zh through the settings store, so the quota message comes in
-    // Chinese.
-    settings.store.setValue(QStringLiteral("app_lang"), QStringLiteral("zh"));
+    // setAppLang() stores app_lang as zh and also makes the interface speak it, so the quota
+    // message comes in Chinese.
+    settings.setAppLang(QStringLiteral("zh"));
     ASSERT_TRUE(capture());
     EXPECT_EQ(views(), (std::vector{CV::Loading, CV::Streaming, CV::Error}));
     EXPECT_EQ(errorShown(), QStringLiteral("今天的免费次数用完了，明天再试试。"));
